Programs ported from Windows expect `SystemDrive`, `HOMEDRIVE`, `HOMEPATH`, `USERNAME`, `ALLUSERSPROFILE` and `CommonProgramFiles` to exist, but here they are missing unless the host happens to set them. Give these six variables their usual Windows values, consistent with the defaults we already have: drive C:, the same user name and the same profile folder. A value the host sets must still win. Removing one of them should work as it does for `ProgramFiles`: the first removal succeeds even if only the default existed, and the default then stays hidden until the variable is set again. The five existing defaults must not change.

`DefaultValue` is where a variable gets its Windows value when the host has none. Today it knows five names: `ProgramFiles`, `ProgramData`, `USERPROFILE`, `APPDATA` and `LOCALAPPDATA`. Any other name falls through the chain of `_stricmp` tests to `std::nullopt`. A program that asks for `SystemDrive` on an ordinary host is therefore told that the variable does not exist, although on Windows it practically always does.

The gap is most awkward where the present defaults already imply the answer. `USERPROFILE` is built from `C:\Users\` and `qm::SystemUserName()`, so the function knows both the drive and the user name, yet `HOMEDRIVE`, `HOMEPATH` and `USERNAME` come back empty-handed. Likewise `ProgramData` has a value, while `ALLUSERSPROFILE`, which names the same folder on Windows, has none. `CommonProgramFiles` belongs beside `ProgramFiles` in the same way.

I could add six more tests to the chain, but with eleven names it becomes a long run of near-identical lines in which the value is hard to pick out. A constant table, `kDefaults`, states the same facts as pairs of name and value. The user name is the only part that varies, so a value can carry the mark `<user>`, and `DefaultValue` puts the real name in its place. That covers `USERNAME`, where the mark is the whole value, as well as `APPDATA`, where it sits in the middle of a path.

Take a host user called `dev` and a host that does not set `HOMEPATH`. The present chain compares the name five times, finds no match and returns `std::nullopt`, which `GetEnvironmentVariableA` reports as 0 with `ERROR_ENVVAR_NOT_FOUND`. With the table, the row for `HOMEPATH` holds `\Users\<user>`, the mark is replaced, and the result is `\Users\dev`, which is 10 characters long. `HOMEDRIVE` gives `C:`, so the two joined are `C:\Users\dev`, exactly the default of `USERPROFILE`.

The old names have to come out the same. For the same user, `APPDATA` gives `C:\Users\dev\AppData\Roaming` today, because `profile` is followed by `\AppData\Roaming`; the table row with the mark replaced gives the same text. `ProgramFiles` has no mark and is returned as written. That one matters in practice, since the device message library asks for it through `GetEnvironmentVariableA`. Matching still goes through `_stricmp`, so `systemdrive` and `SYSTEMDRIVE` find the same row.

The replacement happens once per value and does not search the inserted text again. If a user name contained the characters `<user>`, a loop that kept replacing would never end, whereas a single `replace` leaves the name as it is. A small side benefit is that `qm::SystemUserName()` is now called only for a row that needs it. Today `profile` is built at the top of `DefaultValue` for every name that gets there, including names that match nothing.

Precedence needs no new logic. `Lookup` asks `FindHost` first and returns the host's value if there is one, so a host that exports `USERNAME` keeps its own spelling of the user even when `SystemUserName` would say something else. I am stating that in the comment on `Lookup`, because `USERNAME` is the new default most likely to meet a host value. A default also does not follow a changed `USERPROFILE`: if a program sets that variable to another folder, `HOMEPATH` still names the standard profile, just as `APPDATA` does now.

Removal does change for a caller, and deliberately. `Set` computes `existed` from `Lookup`, so a variable with only a default counts as existing. Removing `SystemDrive` on a host without it fails today; with the default in place, the first removal returns `TRUE` and marks the name. A second removal finds neither a host value nor a default, so it fails with `ERROR_ENVVAR_NOT_FOUND`. Setting the variable again erases the mark. The code in `Set` stays as it is, but I am spelling this sequence out in its comment.

I am leaving `SystemRoot`, `windir`, `TEMP` and `TMP` out. Their values would promise a Windows directory and a temporary folder, and whether the platform provides those under its drive C: still has to be checked. The six chosen names either restate something the present defaults already say or are a fixed Windows path beside one of them. The public header's comment lists only the five old defaults, so it deserves a matching update separately.

Tests should first clear each name with the C library's `unsetenv`, not with a null value through `SetEnvironmentVariableA`, because the latter would hide the very default under test. They should then check all six values, at least one name in a different case, and that `HOMEDRIVE` followed by `HOMEPATH` equals `USERPROFILE`. A host value for `USERNAME` should win over the default. Finally, two removals of `SystemDrive` should give `TRUE` and then `FALSE`, and the five old defaults are worth pinning to their exact texts, since they now come from the table too.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the host's environment under Windows rules: names match without case, and a
- * few variables have defaults. Lookup tries the host first, then the set of removed names, then
- * DefaultValue. Get and Set hold g_mutex across the whole step, since the environment and the
- * removed set must change together; FindHost and Lookup expect it to be held already. Values are
- * UTF-8 inside, and the W functions convert at the edges.
+ * few variables have defaults, listed in kDefaults. Lookup tries the host first, then the set of
+ * removed names, then DefaultValue. Get and Set hold g_mutex across the whole step, since the
+ * environment and the removed set must change together; FindHost and Lookup expect it to be held
+ * already. Values are UTF-8 inside, and the W functions convert at the edges.
  */
 #include "platform/base/Environment.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Errors.h"
@@ -28,6 +29,30 @@
 // The variable exists only so that its initializer registers the mutex during static
 // initialization.
 [[maybe_unused]] const bool g_forkSafe = (qm::forklocks::Register(qm::forklocks::Rank::Environment, g_mutex), true);
+
+// Stands for the user name in the values of kDefaults.
+constexpr std::string_view kUserMark = "<user>";
+
+struct DefaultVariable {
+    const char* name;
+    const char* value;
+};
+
+// The variables that have a Windows value when the host does not set them. HOMEDRIVE and HOMEPATH
+// joined must give USERPROFILE, and ALLUSERSPROFILE names the same folder as ProgramData.
+constexpr DefaultVariable kDefaults[] = {
+    {"SystemDrive", "C:"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+    {"USERNAME", "<user>"},
+    {"USERPROFILE", "C:\\Users\\<user>"},
+    {"HOMEDRIVE", "C:"},
+    {"HOMEPATH", "\\Users\\<user>"},
+    {"APPDATA", "C:\\Users\\<user>\\AppData\\Roaming"},
+    {"LOCALAPPDATA", "C:\\Users\\<user>\\AppData\\Local"},
+};
 
 // Names whose default was removed with SetEnvironmentVariable(name, NULL),
 // in lower case.
@@ -45,12 +70,15 @@
 }
 
 std::optional<std::string> DefaultValue(const std::string& name) {
-    const std::string profile = "C:\\Users\\" + qm::SystemUserName();
-    if (_stricmp(name.c_str(), "ProgramFiles") == 0) return "C:\\Program Files";
-    if (_stricmp(name.c_str(), "ProgramData") == 0) return "C:\\ProgramData";
-    if (_stricmp(name.c_str(), "USERPROFILE") == 0) return profile;
-    if (_stricmp(name.c_str(), "APPDATA") == 0) return profile + "\\AppData\\Roaming";
-    if (_stricmp(name.c_str(), "LOCALAPPDATA") == 0) return profile + "\\AppData\\Local";
+    for (const DefaultVariable& variable : kDefaults) {
+        if (_stricmp(name.c_str(), variable.name) != 0) continue;
+        std::string value = variable.value;
+        // Replaced once and not searched again, so a user name that holds the mark itself does no
+        // harm.
+        if (size_t mark = value.find(kUserMark); mark != std::string::npos)
+            value.replace(mark, kUserMark.size(), qm::SystemUserName());
+        return value;
+    }
     return std::nullopt;
 }
 
@@ -74,7 +102,9 @@
     return std::nullopt;
 }
 
-// The host value, else the Windows default. Called under g_mutex.
+// The host value, else the Windows default. A USERNAME that the host exports is
+// returned as it stands, even where SystemUserName gives another name. Called
+// under g_mutex.
 std::optional<std::string> Lookup(const std::string& name) {
     if (auto host = FindHost(name)) return host->value;
     // A removal mark hides the default only; a value the host holds has been returned before this
@@ -116,7 +146,8 @@
         return TRUE;
     }
     // Must be asked before the two lines below, after which neither host value nor default would
-    // be found. A variable that had only a default counts as existing.
+    // be found. A variable that had only a default counts as existing: where the host does not set
+    // SystemDrive, its first removal succeeds and a second one fails with ERROR_ENVVAR_NOT_FOUND.
     bool existed = Lookup(name).has_value();
     unsetenv(host.c_str());
     // Marked even when nothing existed.
